NamedMutex and NamedEvent can be placed in a private folder that the caller names, such as a service's run folder, but the IPC tests exercise them only in the runtime folder. If the folder argument were ignored, the tests would still pass. We want coverage of both kinds of object in a caller's folder. It should show that a name there is separate from the same name in the runtime folder, that other processes meet the same object, that a killed owner does not block the name, and that an unusable runtime folder does not matter.

NamedMutex and NamedEvent each have two ways to choose where they live. Given a name alone, they use the runtime folder. Given a folder and a name, they use "<folder>/<name>.lock" and "<folder>/<name>.event". The present checks, such as NamedMutex("mutex_shared"), NamedEvent::exists("event_svc") and NamedEvent::set("event_svc"), pass a name and nothing else, so they say nothing about the second form.

The gap matters because of how such code tends to go wrong. The folder form probably shares its work with the plain form, and the likeliest slip is to use the runtime folder somewhere along the way. The object would still be created and would still report a good status. The only sign would be a service that meets, or fails to meet, an object in the wrong place.

Take a set call that drops its folder argument. With QEL_RUNTIME_DIR at run and an event owned in run / "service", NamedEvent::set(folder, "event_svc") would look for run / "event_svc.event", find no owner and return false. The present checks never make that call, so they stay green. The new event test expects true there, so it fails at once.

A test that uses the folder form alone would not be enough. If the constructor, exists and set all ignored the folder in the same way, they would agree with each other and every status would look right. I therefore use the same name in both folders, and I check the paths on disk as well. For the mutex, mutex_one.lock must exist in the service folder and must not exist in run while only the inner mutex has been taken.

For the service folder I use private_dir("service"). It returns a 0700 folder under the runtime folder, which is what the constructors ask of the caller: a folder already made private. A hand-made directory with chmod would also do, but private_dir is the call a service would probably use, and it returns an empty optional on failure. Each new test asserts on that result before it dereferences it.

The second process needs some thought. The peer program takes a kind and a name, and peer() passes exactly those two, so there is no argument for a folder. Teaching the peer a third argument would mean changing another program for the sake of these tests. It is not needed, because the peer finds its runtime folder through QEL_RUNTIME_DIR. If that setting names the service folder, the peer's plain "mutex_shared" becomes mutex_shared.lock in that folder, which is the very file that NamedMutex(*folder, "mutex_shared") uses here.

This arrangement is also the stronger check. One side reaches the object through the runtime setting and the other through an explicit path, so the two forms have to agree on the file name and on the locking. If both processes used the folder form, they could share a mistake in the naming and still meet each other.

The helper peer_in sets the variable through ScopedEnvironment and then returns peer(kind, name). ChildProcess cannot be copied, but returning the call directly constructs it in the caller's variable, so no copy is needed. The child starts inside that constructor with the test's environment, and the scoped object goes away only afterwards. The previous setting should then be back, which matters because the checks that follow still use run as the runtime folder. The name ScopedEnvironment promises that restoration, and the tests would show its absence: NamedMutex("mutex_shared") would then report already_held instead of acquired.

For the mutex, the in-process part expects acquired for the first holder in the service folder, already_held for a second one there, and acquired for the same name in the runtime folder. Once the block ends, the name in the service folder is free again. With a peer holding mutex_shared, the folder form reports already_held while the plain form reports acquired. After SIGKILL and wait, the folder form reports acquired, because the kernel releases the flock of a dead process.

For the event, I create inner in the service folder first and check that exists and set by name alone both return false, since nothing owns event_svc in run yet. Then I create outer in the runtime folder and set the event through the service folder. inner.is_set() must be true and outer.is_set() must be false. The order matters: if outer came first, those two false results could not be expected. When the block ends, the FIFO in the service folder must be gone.

The cross-process half starts an owner with peer_in. A NamedEvent for the same folder and name then reports already_exists, and its wait_handle() is -1, as the class promises for an object that owns nothing. Setting by name alone returns false, while setting with the folder returns true, and the peer prints set and ends with status 0. I wait for "created\n" before any of this, so the checks do not race the peer's start. The limit is the same patience that the other tests use.

A crash deserves its own test, because a stale FIFO is a file that stays in the folder. After the peer is killed, event_svc.event must still be a FIFO in the service folder, yet exists and set must both return false there. A new owner must then get created, start unset, and become set when asked. Without the FIFO assertion, the test could pass merely because nothing was left behind, so I use ASSERT_TRUE for it.

The last case belongs in the loop over refused runtime settings. There NamedMutex("m") must be failed, because no runtime folder can be used. A folder passed by path does not depend on that setting, so NamedMutex(real, "m") should be acquired and NamedEvent(real, "e") should be created under each refused setting. Both are temporaries, so every pass of the loop releases the names before the next one takes them. This also guards against a folder form that quietly consults the runtime folder, for instance for the event's owner lock.

Nothing in the library or the peer has to change for this, and the existing checks stay as they are. The comment at the top describes what the tests cover, so it should mention the folder given by path as well. No new header is needed either, since ScopedEnvironment, private_dir and the filesystem functions are already in use among these tests.

@@ -1,5 +1,6 @@
 // Runtime folder, named mutex, named event and event log, with a second
-// process where the behaviour is about processes.
+// process where the behaviour is about processes. Named objects are tested in
+// the runtime folder and in a folder given by path.
 #include "tests/support/child_process.h"
 #include "platform/ipc/event_log.h"
 #include "platform/ipc/named_event.h"
@@ -52,6 +53,15 @@
 	static ChildProcess peer(const char *kind, const std::string &name)
 	{
 		return ChildProcess({ QEL_IPC_PEER, kind, name });
+	}
+
+	// A peer whose runtime folder is the given one in place of the test's, so that it shares the
+	// objects this process names by that folder. The child starts before env is restored.
+	static ChildProcess peer_in(const std::filesystem::path &folder, const char *kind, const std::string &name)
+	{
+		qel::test::ScopedEnvironment env;
+		env.set("QEL_RUNTIME_DIR", folder.string());
+		return peer(kind, name);
 	}
 
 	// Declared before run, which is built from temp.path(); swapping the two would use a TempDir
@@ -111,6 +121,9 @@
 		setenv("QEL_RUNTIME_DIR", setting.c_str(), 1);
 		EXPECT_FALSE(runtime_dir()) << setting;
 		EXPECT_EQ(NamedMutex("m").status(), NamedMutex::Status::failed) << setting;
+		// real is private, and objects in a folder given by path need no runtime folder.
+		EXPECT_EQ(NamedMutex(real, "m").status(), NamedMutex::Status::acquired) << setting;
+		EXPECT_EQ(NamedEvent(real, "e").status(), NamedEvent::Status::created) << setting;
 	}
 
 	if (geteuid() == 0)
@@ -211,6 +224,30 @@
 	EXPECT_EQ(NamedMutex("mutex_shared").status(), NamedMutex::Status::acquired);
 }
 
+TEST_F(IpcTest, MutexInACallersFolderIsApartFromTheRuntimeFolder)
+{
+	const auto folder = private_dir("service");
+	ASSERT_TRUE(folder);
+	{
+		NamedMutex inner(*folder, "mutex_one");
+		EXPECT_EQ(inner.status(), NamedMutex::Status::acquired);
+		EXPECT_TRUE(std::filesystem::exists(*folder / "mutex_one.lock"));
+		EXPECT_FALSE(std::filesystem::exists(run / "mutex_one.lock"));
+		EXPECT_EQ(NamedMutex(*folder, "mutex_one").status(), NamedMutex::Status::already_held);
+		// The same name in the runtime folder is another mutex.
+		EXPECT_EQ(NamedMutex("mutex_one").status(), NamedMutex::Status::acquired);
+	}
+	EXPECT_EQ(NamedMutex(*folder, "mutex_one").status(), NamedMutex::Status::acquired);
+
+	ChildProcess holder = peer_in(*folder, "mutex", "mutex_shared");
+	ASSERT_TRUE(holder.wait_for_output("acquired\n", patience)) << holder.output();
+	EXPECT_EQ(NamedMutex(*folder, "mutex_shared").status(), NamedMutex::Status::already_held);
+	EXPECT_EQ(NamedMutex("mutex_shared").status(), NamedMutex::Status::acquired);
+	holder.kill(SIGKILL);
+	holder.wait(patience);
+	EXPECT_EQ(NamedMutex(*folder, "mutex_shared").status(), NamedMutex::Status::acquired);
+}
+
 TEST_F(IpcTest, EventIsSetAcrossProcesses)
 {
 	EXPECT_FALSE(NamedEvent::exists("event_svc"));
@@ -238,6 +275,38 @@
 	// An owner that ended in order takes its FIFO with it.
 	EXPECT_FALSE(NamedEvent::exists("event_svc"));
 	EXPECT_FALSE(std::filesystem::exists(run / "event_svc.event"));
+}
+
+TEST_F(IpcTest, EventInACallersFolderIsApartFromTheRuntimeFolder)
+{
+	const auto folder = private_dir("service");
+	ASSERT_TRUE(folder);
+	{
+		NamedEvent inner(*folder, "event_svc");
+		ASSERT_EQ(inner.status(), NamedEvent::Status::created);
+		EXPECT_TRUE(std::filesystem::is_fifo(*folder / "event_svc.event"));
+		EXPECT_TRUE(NamedEvent::exists(*folder, "event_svc"));
+		EXPECT_FALSE(NamedEvent::exists("event_svc"));
+		EXPECT_FALSE(NamedEvent::set("event_svc"));
+
+		// With an owner of the same name in each folder, setting one leaves the other unset.
+		NamedEvent outer("event_svc");
+		ASSERT_EQ(outer.status(), NamedEvent::Status::created);
+		EXPECT_TRUE(NamedEvent::set(*folder, "event_svc"));
+		EXPECT_TRUE(inner.is_set());
+		EXPECT_FALSE(outer.is_set());
+	}
+	EXPECT_FALSE(std::filesystem::exists(*folder / "event_svc.event"));
+
+	ChildProcess owner = peer_in(*folder, "event", "event_svc");
+	ASSERT_TRUE(owner.wait_for_output("created\n", patience)) << owner.output();
+	NamedEvent again(*folder, "event_svc");
+	EXPECT_EQ(again.status(), NamedEvent::Status::already_exists);
+	EXPECT_EQ(again.wait_handle(), -1);
+	EXPECT_FALSE(NamedEvent::set("event_svc"));
+	EXPECT_TRUE(NamedEvent::set(*folder, "event_svc"));
+	EXPECT_TRUE(owner.wait_for_output("set\n", patience)) << owner.output();
+	EXPECT_EQ(owner.wait(patience), 0);
 }
 
 TEST_F(IpcTest, CrashedOwnersEventCountsAsAbsent)
@@ -269,6 +338,27 @@
 	EXPECT_TRUE(event.is_set()) << "a manual-reset event stays set";
 }
 
+TEST_F(IpcTest, CrashedOwnersEventInACallersFolderIsReplaced)
+{
+	const auto folder = private_dir("service");
+	ASSERT_TRUE(folder);
+	ChildProcess owner = peer_in(*folder, "event", "event_svc");
+	ASSERT_TRUE(owner.wait_for_output("created\n", patience)) << owner.output();
+	owner.kill(SIGKILL);
+	owner.wait(patience);
+
+	// The stale FIFO is still there, but without a reader it counts as absent.
+	ASSERT_TRUE(std::filesystem::is_fifo(*folder / "event_svc.event"));
+	EXPECT_FALSE(NamedEvent::exists(*folder, "event_svc"));
+	EXPECT_FALSE(NamedEvent::set(*folder, "event_svc"));
+
+	NamedEvent event(*folder, "event_svc");
+	ASSERT_EQ(event.status(), NamedEvent::Status::created);
+	EXPECT_FALSE(event.is_set());
+	EXPECT_TRUE(NamedEvent::set(*folder, "event_svc"));
+	EXPECT_TRUE(event.is_set());
+}
+
 TEST_F(IpcTest, EventLogFileKeepsOneLinePerEvent)
 {
 	std::string file = temp.file("events.log");
